The Paeth unfilter code is harder to follow than the work it does. The byte-at-a-time Paeth loop exists twice, once for the leftovers of three- and four-byte pixels and once for other pixel sizes, so a correction to one can miss the other. The lane code masks values that are already in range, and it spells out the same absolute-value and selection steps several times. Please have the per-byte rule stated once and the lane arithmetic reduced to what it needs. Unfiltered rows must stay byte for byte the same, including rows shifted back within one buffer.

The Paeth code has two functions that end in the same loop. `unfilterPaethWide` handles pixels of three or four bytes in 16-bit lanes and finishes the remaining bytes one at a time. `unfilterPaeth` dispatches to it for `unit` 3 and 4, and otherwise runs a per-byte loop from 0. The bodies of the two per-byte loops are identical: both take `left` and `upLeft` as 0 while `i < unit`, call `paeth`, and store the wrapped sum. The only difference is where `i` starts.

That difference needs no second function. If `i` is declared before the lane loop and the lane loop runs only for `unit` 3 or 4, the per-byte loop can follow in every case. For other pixel sizes `i` is still 0 when it gets there, which is what `unfilterPaeth` does today. For three and four bytes it continues where the lanes stopped. So I fold the two into one `unfilterPaeth` and keep the existing tail loop as it stands.

I considered moving the per-byte loop into a helper that both functions call. That would also state the rule once, but it would leave a dispatcher, a wide function and a helper with a start index, all for one filter. A single function with an optional fast section is shorter and reads in the order in which the bytes are processed.

The lane loop itself does more masking than it needs. It builds `mask`, which is 0xFF in all lanes for four-byte pixels and in the low three lanes for three-byte pixels. It applies this to the prediction, to the sum and to the saved `b`, and then masks the sum again with 0xFF when assigning `a`. The last step can never change anything, because `value` has already been through `mask`.

The other masks go away once I look at ranges. `widen` zero-extends bytes, so every lane of `b` is between 0 and 255. `paethPixel` returns one of its three arguments in each lane, so the prediction is in that range too, as long as `a` and `c` are. The only operation that can leave the range is the 16-bit addition. With `_mm_add_epi8` instead, the low byte of each lane wraps modulo 256 and the high byte is zero plus zero. The sum is then a valid `a` for the next pixel directly, and `c` is simply `b`.

A wrapping byte shows the equivalence. Take a four-byte pixel with a raw byte of 200 and a prediction of 100. Today the 16-bit addition gives 300, and masking with 0xFF leaves 44. The byte-wise addition gives 44 in the low byte at once, with a high byte of 0. `narrow` packs 44 in both cases, and 44 is also what carries over as the left neighbour.

The three-byte case deserves more care, because there the mask also cleared the fourth lane. Without it, that lane holds a value computed from the first byte of the next pixel, using the wrong neighbours. It cannot disturb the other three, since the subtraction, comparison, maximum and selection all work within their own 16-bit lanes, and the byte-wise addition carries nothing across bytes. The fourth byte that `store32` writes was never a result: today it is a zero that gets overwritten.

For example, take `unit` 3, a raw row of 10, 20, 30, 5, 5, 5 and a previous row of 100, 100, 100, 90, 200, 90. The first pixel comes out as 110, 120, 130 under both forms. Today the fourth byte is temporarily 0, and in the new form it is temporarily 95. The lane loop then stops, because 3 + 4 exceeds the length of 6, and the per-byte loop computes that position properly. Its left is 110, its upper 90 and its upper-left 100, so `paeth` picks 100 and the byte becomes 105 either way.

That fourth byte always gets rewritten. The loop condition requires `i + 4 <= length`, so with three-byte pixels at least one byte follows the current pixel, and either the next lane step or the per-byte loop writes it. The in-place case is also unaffected. The contract allows `out` to lie before `raw` in the same buffer, and the new loop still loads four raw bytes before it stores four at the same offset. With `out` earlier by at least one byte, the store ends before the next pixel's raw bytes. I reword the comment at the store so that it says plainly that the fourth lane is not a result.

`paethPixel` has its own repetition. The absolute value of a lane is written out three times as a maximum of the value and its negation, and the and/andnot/or selection is written twice. I give each a small named function next to the other arithmetic helpers. The two inverted masks also go: `takeA` and `takeB` are comparisons negated against all ones, only so that they can be used as positive conditions. Selecting with the comparisons as they come, and swapping the operands, gives the same choice.

The tie order has to survive that swap. `notA` is set when `pa > pb` or `pa > pc`, so `a` still wins when it ties with either of the others. `notB` is set only when `pb > pc`, so `b` still beats `c` on a tie. With all three distances equal, neither is set and the result is `a`. I keep to SSE2 operations rather than using the dedicated absolute-value and blend instructions, because those would raise the instruction set this code needs.

No caller has to change: `unfilterRow` keeps its signature, and the decoder and the tests call only that. The existing tests already unfilter both into a separate buffer and into one shared with the raw bytes, which are the two situations that matter here. A useful check should compare every filter 4 row with the per-byte definition for `unit` 1 to 4 and beyond, at lengths that leave zero to three bytes after the lanes. It should include raw bytes whose sum wraps past 255 and neighbours that tie, since those are the cases that depend on the byte-wise addition and on the inverted selection.

@@ -30,6 +30,16 @@
 // Four byte-wise floor averages.
 uint32_t averageBytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
 
+// Absolute values of the 16-bit lanes.
+__m128i absWords(__m128i words) {
+  return _mm_max_epi16(words, _mm_sub_epi16(_mm_setzero_si128(), words));
+}
+
+// The lanes of `set` where `mask` is all ones, those of `clear` where it is zero.
+__m128i selectWords(__m128i mask, __m128i set, __m128i clear) {
+  return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+
 // Sixteen bytes loaded before the same sixteen are stored, so a row shifted back over its own
 // raw bytes stays correct.
 void unfilterUp(const uint8_t* raw, const uint8_t* previous, uint8_t* out, int64_t length) {
@@ -61,19 +71,16 @@
 
 // One pixel of up to four bytes in 16-bit lanes: a (left), b (up), c (up-left).
 __m128i paethPixel(__m128i a, __m128i b, __m128i c) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i bc = _mm_sub_epi16(b, c);  // p - a
   const __m128i ac = _mm_sub_epi16(a, c);  // p - b
   const __m128i sum = _mm_add_epi16(bc, ac);  // p - c
-  const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
-  const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
-  const __m128i pc = _mm_max_epi16(sum, _mm_sub_epi16(zero, sum));
+  const __m128i pa = absWords(bc);
+  const __m128i pb = absWords(ac);
+  const __m128i pc = absWords(sum);
   // a when pa <= pb and pa <= pc; else b when pb <= pc; else c.
-  const __m128i takeA = _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)),
-                                         _mm_set1_epi16(-1));
-  const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-  const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-  return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
+  const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+  const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+  return selectWords(notA, selectWords(notB, c, b), a);
 }
 
 __m128i widen(uint32_t bytes) {
@@ -85,33 +92,24 @@
 }
 
 // Pixels of three or four bytes: whole pixels in lanes while four bytes can be read and
-// written, the last bytes one at a time.
-void unfilterPaethWide(const uint8_t* raw, const uint8_t* previous, uint8_t* out, int64_t length,
-                       int unit) {
-  const __m128i mask = unit == 4 ? _mm_set1_epi16(0xFF) : _mm_set_epi16(0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF);
-  __m128i a = _mm_setzero_si128();
-  __m128i c = _mm_setzero_si128();
+// written. The last bytes, and pixels of any other size, one byte at a time.
+void unfilterPaeth(const uint8_t* raw, const uint8_t* previous, uint8_t* out, int64_t length,
+                   int unit) {
   int64_t i = 0;
-  for (; i + 4 <= length; i += unit) {
-    const __m128i b = widen(load32(previous + i));
-    const __m128i predicted = _mm_and_si128(paethPixel(a, b, c), mask);
-    const __m128i value = _mm_and_si128(_mm_add_epi16(widen(load32(raw + i)), predicted), mask);
-    a = _mm_and_si128(value, _mm_set1_epi16(0xFF));
-    c = _mm_and_si128(b, mask);
-    // Writes four bytes; for three-byte pixels the fourth is rewritten by the next pixel.
-    store32(out + i, narrow(a));
+  if (unit == 3 || unit == 4) {
+    __m128i a = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
+    for (; i + 4 <= length; i += unit) {
+      const __m128i b = widen(load32(previous + i));
+      // Byte-wise, so each sum wraps modulo 256 and the high half of its lane stays zero.
+      a = _mm_add_epi8(widen(load32(raw + i)), paethPixel(a, b, c));
+      c = b;
+      // Writes four bytes; for three-byte pixels the fourth is no result, and the next pixel
+      // rewrites it.
+      store32(out + i, narrow(a));
+    }
   }
   for (; i < length; ++i) {
-    const uint8_t left = i >= unit ? out[i - unit] : 0;
-    const uint8_t upLeft = i >= unit ? previous[i - unit] : 0;
-    out[i] = static_cast<uint8_t>(raw[i] + paeth(left, previous[i], upLeft));
-  }
-}
-
-void unfilterPaeth(const uint8_t* raw, const uint8_t* previous, uint8_t* out, int64_t length,
-                   int unit) {
-  if (unit == 3 || unit == 4) return unfilterPaethWide(raw, previous, out, length, unit);
-  for (int64_t i = 0; i < length; ++i) {
     const uint8_t left = i >= unit ? out[i - unit] : 0;
     const uint8_t upLeft = i >= unit ? previous[i - unit] : 0;
     out[i] = static_cast<uint8_t>(raw[i] + paeth(left, previous[i], upLeft));
